The logo panel only accepts a drag that carries file addresses. A file path dragged as plain text, for instance a line selected in a terminal or text editor, is refused although it names a file on this computer.

Dropping such text on the logo should open the files it names, one per line and in order. A line may hold a full path, a path starting with "~/" or a "file:" address, optionally in quotes. The dragged text must stay intact in the program it came from. Text that names no existing file is still refused, and very long text may be too.

The application event filter decides what the logo panel accepts. On `DragEnter` and `DragMove` it looks at one thing: whether the mime data has URLs. If it does, the proposed action is accepted, and otherwise the drag is ignored. A file manager sends a URL list, so it passes. A terminal or a text editor usually sends only `text/plain`, so the user sees a refusal even when the selected text is exactly the path of a route file.

The drop branch has the same limit. It builds its list from `urls()` alone, and for plain text that list is empty. Accepting more drags would therefore not be enough, because `FileDropped` would receive nothing to open. Both branches have to agree on what counts as a file named by text, so the recognition belongs in one helper that both of them use.

I turn the text into local file URLs before `FileDropped` is called and leave that function alone. It already takes a `QList<QUrl>`, and the main window's services call it with their own list. Giving it a second form for text would duplicate its rules about order and about what may be opened. If text drops arrive as ordinary local file URLs, they take the same route as files dropped from a file manager.

The helper for a single line trims it, which also removes the carriage return of a CRLF text. It then strips one matching pair of single or double quotes, because paths with blanks are often quoted in a shell. A `file:` address is decoded by `QUrl::toLocalFile`, and a leading `~/` is replaced by the home folder. Whatever results must start with a slash and be a file according to `QFileInfo::isFile`.

I refuse relative names on purpose. The text `routes/alps.gpx` means something in the terminal's working folder, but this program would resolve it against its own, so it might open the wrong file or none. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt also counts its built-in resource paths, which begin with a colon, as absolute. Those are not files of the user.

The check for an existing file is what keeps ordinary text out. A dragged sentence is valid `text/plain`, and showing an accepting cursor for it would promise something the drop cannot do. Lines that name no file are skipped, so a listing with one outdated path still opens the others. A folder named in text is skipped as well, since `isFile` is false for it.

The drop action needs care. Many editors propose a move when selected text is dragged, and they delete the selection once the target reports that the move was accepted. With `acceptProposedAction`, dropping a path on the logo could remove that path from the user's document. For text I therefore set `Qt::CopyAction` explicitly and accept that. If the source does not offer a copy at all, the drag is refused. URL drags keep `acceptProposedAction` as they have it now.

Cost matters too, because `DragMove` arrives repeatedly while the pointer moves over the panel. Fetching the text from the other program and checking every line on the disk each time would be wasteful, particularly when a path lies on a slow mount. I do the lookup once on `DragEnter` and keep the answer for the moves that follow.

That answer needs somewhere to live. A new member would mean changing the class declaration for a value that only concerns the panel during a drag. The tool-tip code already keeps small per-widget facts in dynamic properties, such as the one behind `kHintsApplied`, so I store the result on `PanelLogo` in the same way. Each `DragEnter` overwrites it, so an earlier drag cannot influence the next one. For a URL drag it is set to false, and the URL test comes first anyway.

I also cap the text that is searched at 65536 characters. A longer selection is almost certainly the content of a document and not a list of files, and testing thousands of its lines against the disk would hold up the interface. Such a text counts as naming no file, so it is refused, just as it is at present.

Take the text `/data/routes/alps.gpx` followed by a CRLF and `"file:///data/my%20route.itn"` in double quotes, with both files present. Today `hasUrls()` is false, so the drag is ignored. With the new code the first line gives `/data/routes/alps.gpx` and the second gives `/data/my route.itn`. The drag is accepted as a copy, and the drop hands both files to `FileDropped` in that order.

For the text `see the notes` followed by `routes/alps.gpx` on the next line, neither line starts with a slash after trimming, so the list is empty and the property is false. The drag is ignored, which is the present result. When a drag carries both URLs and text, the URLs win, so file manager drags behave as they do now.

The drop looks the files up again instead of trusting the stored answer, because a file can disappear between the two events and the list itself is needed there. If nothing is left, the drop is ignored. Today a drop without URLs would be accepted with an empty list. Ignoring it is more honest, because the source then knows that its text was not taken.

A test should send a `DragEnter` with a text path to a temporary file and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should also drop two lines and check that both files open in order, and cover the quoted, `~/` and percent-encoded forms. On the refusing side it should pin down a sentence, a relative name, a folder, a missing file and a source that offers only a move. A URL drag should still end with its proposed action.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -43,6 +44,13 @@
 const char *const kShowHint = "vexaShowHint";
 // The switch last applied to a document window.
 const char *const kHintsApplied = "vexaHintsApplied";
+// Whether the text dragged over the logo names a file, as found when the
+// drag came in.
+const char *const kTextNamesFile = "vexaTextNamesFile";
+
+// The longest dragged text that is searched for file names; a longer one is
+// the content of a document, not a list of files.
+constexpr qsizetype kLongestFileList = 64 * 1024;
 
 bool IsDocumentWindow(const QObject *object)
 {
@@ -96,6 +104,54 @@
         return;
     for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         SetShowHint(child, on);
+}
+
+// The file that one line of text names: a full path, a path from the home
+// folder ("~/") or a "file:" address, with or without quotes around it. An
+// empty address when the line names no file of this computer.
+QUrl FileNamedByLine(const QString &line)
+{
+    QString name = line.trimmed();
+    const bool quoted = name.size() > 1 && (name.front() == u'"' || name.front() == u'\'') &&
+                        name.back() == name.front();
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (name.startsWith(QLatin1String("~/")))
+        name = QDir::homePath() + name.mid(1);
+    // A relative name means a folder that only the other program knows.
+    if (!name.startsWith(u'/') || !QFileInfo(name).isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(name);
+}
+
+// The files that dragged text names, one a line, in the order of the lines;
+// lines that name no file are left out.
+QList<QUrl> FilesNamedByText(const QMimeData *data)
+{
+    QList<QUrl> files;
+    const QString text = data ? data->text() : QString();
+    if (text.size() > kLongestFileList)
+        return files;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QUrl file = FileNamedByLine(line);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Accepts dragged text as a copy, whatever its program proposes: after a
+// move an editor deletes the text. False when no copy is offered.
+bool AcceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 // The file name a device path ends in: the text after its last separator,
@@ -123,6 +179,7 @@
     CtrlF4->setAutoRepeat(false);
     connect(CtrlF4, &QShortcut::activated, this, &ApplicationEvents::WMHotKey);
     WMActivate();
+    // The logo takes files, and text that names files.
     window.PanelLogo->setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
@@ -225,9 +282,15 @@
     case QEvent::DragMove:
         if (watched == window_.PanelLogo) {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData() && drag->mimeData()->hasUrls())
+            const QMimeData *data = drag->mimeData();
+            const bool hasUrls = data && data->hasUrls();
+            // The named files are looked up once a drag, not at every move.
+            if (event->type() == QEvent::DragEnter)
+                window_.PanelLogo->setProperty(kTextNamesFile,
+                                               !hasUrls && !FilesNamedByText(data).isEmpty());
+            if (hasUrls)
                 drag->acceptProposedAction();
-            else
+            else if (!window_.PanelLogo->property(kTextNamesFile).toBool() || !AcceptAsCopy(drag))
                 drag->ignore();
             return true;
         }
@@ -235,8 +298,19 @@
     case QEvent::Drop:
         if (watched == window_.PanelLogo) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QList<QUrl> items = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-            drop->acceptProposedAction();
+            const QMimeData *data = drop->mimeData();
+            QList<QUrl> items;
+            if (data && data->hasUrls()) {
+                items = data->urls();
+                drop->acceptProposedAction();
+            } else {
+                items = FilesNamedByText(data);
+                // The files may have gone since the drag came in.
+                if (items.isEmpty() || !AcceptAsCopy(drop)) {
+                    drop->ignore();
+                    return true;
+                }
+            }
             FileDropped(items);
             return true;
         }
